The scope zoom test covers enlarging and restoring from the initial divisor, and restoring a fully enlarged scope. It has no case for a ramp turned round halfway, or for enlarging again after restoring, although a user can easily do both. We want these cases covered. The test should also confirm that the divisor moves on consecutive ticks and in the right direction before it holds.

The test sets g_fScopeDivisor to 2.0f, optionally runs some ticks of IDT_SCOPE_ENLARGE, and then counts how many of 40 ticks of the timer under test change the divisor. The only preparation a table row can ask for is enlarging, through nEnlargedFirst, and the rows use only 0 or 30 for it. Restoring is therefore never tried from the middle of the ramp, and enlarging is only ever tried from 2.0. A second enlargement after a restore, which starts at 2.05, cannot even be written as a row.

The simplest remedy is a second preparation count, nRestoredFirst, applied after the enlarging ticks. Together the two counts describe every starting point I need: broken off while enlarging, broken off while restoring, and fully restored. A separate test would repeat the reset, the counting loop and the end check, so I prefer to extend the table. The three existing rows get a 0 in the new column and keep their expectations.

The expected numbers need care, because the divisor is a float and one rounding error near a limit could add or drop a step. The scene widens each float to double, combines it with a double constant and stores the nearest float. The present rows imply a step of 0.05. With that rule, ten enlarging ticks from 2.0 give about 1.5000005, and ten restoring steps return to exactly 2.0. The existing restoring row shows that 2.0 still takes one more step to 2.05, so this case takes 11 steps. After 30 enlarging and 10 restoring ticks the divisor is about 1.45, and enlarging needs 10 steps to reach 0.9500009. After a full restore, the first enlarging step from the float nearest 2.05 rounds to exactly 2.0, and the known 21 steps follow, which makes 22. That last case assumes the enlarging timer also steps at 2.05, which is probably so, since it steps at every lower value above 0.9500009 that it reaches in the current rows.

The counting loop has a weakness of its own. It adds up changes over 40 ticks, so a ramp that pauses and then continues gives the same total as one that runs straight through. For the enlarging row, 21 changes spread over 40 ticks would pass today as long as the end value is right. If the loop also records the tick of the last change and expects it to equal the step count, the steps must fill the first ticks without a gap, and the divisor must hold from then on.

I also check the direction of each change: smaller for IDT_SCOPE_ENLARGE and larger for IDT_SCOPE_RESTORE. This matters most for the turned-round cases, where a wrong first step could otherwise show up only as an odd count. The end value keeps its tolerance of one unit in the last place, and 40 ticks are ample, because the longest ramp takes 22 steps.

@@ -80,29 +80,43 @@
 
 // The zoom ramps: from 2.0 enlarging takes 21 steps to 0.9500009, restoring one step to 2.05,
 // and from the enlarged scope 22 steps back to 2.05; the timers tick on without change.
+// A ramp that starts where the other one ended or was broken off ends at the same values,
+// after one step for each 0.05 of the way.
 TEST_F(CameraScopeTest, ScopeDivisorRampsEndAndHold) {
     struct Case {
         const char* pszName;
         int nEnlargedFirst; // ticks of enlarging before the ramp
+        int nRestoredFirst; // ticks of restoring after those, still before the ramp
         UINT_PTR nIDEvent;
         int nSteps;
         double dEnd;
     } cases[] = {
-        {"enlarging", 0, IDT_SCOPE_ENLARGE, 21, 0.9500009},
-        {"restoring", 0, IDT_SCOPE_RESTORE, 1, 2.05},
-        {"restoring the enlarged scope", 30, IDT_SCOPE_RESTORE, 22, 2.05},
+        {"enlarging", 0, 0, IDT_SCOPE_ENLARGE, 21, 0.9500009},
+        {"restoring", 0, 0, IDT_SCOPE_RESTORE, 1, 2.05},
+        {"restoring the enlarged scope", 30, 0, IDT_SCOPE_RESTORE, 22, 2.05},
+        {"restoring halfway through enlarging", 10, 0, IDT_SCOPE_RESTORE, 11, 2.05},
+        {"enlarging halfway through restoring", 30, 10, IDT_SCOPE_ENLARGE, 10, 0.9500009},
+        {"enlarging the restored scope", 30, 30, IDT_SCOPE_ENLARGE, 22, 0.9500009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         g_fScopeDivisor = 2.0f;
         Ticks(IDT_SCOPE_ENLARGE, c.nEnlargedFirst);
+        Ticks(IDT_SCOPE_RESTORE, c.nRestoredFirst);
         int nSteps = 0;
+        int nLastStep = 0; // the tick of the last step
         for (int tick = 1; tick <= 40; ++tick) {
             const float fBefore = g_fScopeDivisor;
             Tick(c.nIDEvent);
-            nSteps += g_fScopeDivisor != fBefore;
+            if (g_fScopeDivisor != fBefore) {
+                ++nSteps;
+                nLastStep = tick;
+                EXPECT_EQ(g_fScopeDivisor < fBefore, c.nIDEvent == IDT_SCOPE_ENLARGE)
+                    << "tick " << tick;
+            }
         }
         EXPECT_EQ(nSteps, c.nSteps);
+        EXPECT_EQ(nLastStep, c.nSteps); // no pause between the steps
         EXPECT_TRUE(WithinUlps(g_fScopeDivisor, c.dEnd, 1));
     }
 }
